The checker tests repeat the same locking ritual wherever they look into the verdict cache or the suggestion cache. They take the matching mutex by hand, sometimes in an extra scope, and then work on the map directly. That buries the expectation, and a test that picks the wrong mutex or holds it too long can race or deadlock. Tests should state what a cache holds without handling its lock, for both caches alike. A missing entry should show up as a failed expectation, not as an exception. Every existing check must keep its strength.

The fixture already shows how these tests want to read. `pruefen` hides the checker and the set of own words behind a single argument, and `im_cache` hides the lock around the size of `pruef_cache`. Beyond those two helpers the convenience stops. A test that wants a stored verdict, a stored suggestion or a prefilled cache names the mutex and the map itself, so the same two-step access appears in test after test.

The cause is that the checker keeps each cache and its mutex as separate public members: `pruef_cache` with `pruef_sperre`, and `vorschlag_cache` with `vorschlag_sperre`. Nothing ties a map to its lock except the similar names. Each test has to restore that pairing by hand, and the compiler accepts the wrong pair without complaint.

Scope is the second half of the problem. `std::mutex` is not recursive, so a test that still holds `pruef_sperre` must not call `im_cache`, and the fixture carries a comment that says exactly this. The two tests that fill a cache open an extra block only so that the guard is gone before the checker is called. Three of the other tests take the guard near their end, where the lock does no harm but where a later call that takes the same lock would be a trap for whoever extends the test.

I want one small class template in the test's anonymous namespace, `CacheZugriff`, which holds references to a map and to its mutex. It offers what the tests need: the size, the entry for a word, setting one entry, and filling the map with numbered words. Each of these member functions locks for its own duration and returns a value or nothing, never a reference into the map. The guard is therefore released by the time the next expression runs.

The obvious alternative is more fixture functions in the style of `im_cache`. That would mean a pair for the sizes, a pair for the entries and a pair for filling, each pair differing only in the member names, so the duplication would move into the fixture instead of going away. Both caches are `std::unordered_map` with `std::string` keys and the same transparent hash, and only the value type differs, so a template over the map type fits them without any special case.

Another option is to give the checker itself such accessors. I rule that out because the need exists only in the tests, and the header should not grow for their sake. The pairing of map and mutex then sits in two short fixture functions, `urteile` and `gemerkte_vorschlaege`, and a test that goes through them cannot combine the wrong two members.

For a lookup, `eintrag` uses `find` and returns an optional of the mapped type, which is empty when the word has no entry. Take "Xyzzy" in the test for remembered verdicts. Today `pruef_cache.at("Xyzzy")` yields `false`, which equals the expected `false`. With the new lookup the result is an optional holding `false`, and comparing it with `false` succeeds as well. If the entry were missing, `at` would throw `std::out_of_range` and end the test there, whereas an empty optional is simply unequal to `false`, so the expectation fails and the remaining checks still run.

The hyphen test gains from the same form. It now asks for `count("Qwertzo")` to be 0, which becomes a comparison of the entry with `std::nullopt`. This keeps its meaning, because an optional holding `false` is not equal to `std::nullopt`. A stored negative verdict therefore cannot pass for an absent one.

The suggestion cache needs more care, because its values are optionals already. The entry for an overlong word exists and holds `std::nullopt`, so the lookup returns an optional inside an optional. For the string of 361 letters "a", the present lines require a `count` of 1 and then compare `at(lang)` with `std::nullopt`. The new lines first require that the outer optional has a value, and only then compare the inner one with `std::nullopt`. Comparing the outer result directly with `std::nullopt` would ask the opposite question, namely whether the entry is missing, so the two steps have to stay separate. A short comment there should say so.

For "Mail" the nesting causes no trouble. Comparing the result with `liste.front()` is true only when the entry exists, holds a suggestion and that suggestion equals the string. That is as strict as the present `at("Mail")` comparison.

Filling keeps its exact counts. The verdict cache still receives 200'001 entries, from "w0" to "w200000", all with the value `true`. The suggestion cache receives 20'001 entries without a suggestion, and then "Fehlr" is set to "gemerkt" in a separate call. The lock is released between those two calls, which is harmless because nothing in the test touches the cache in between. Both extra blocks disappear, since no guard outlives the call that needs it.

I also give the fixture a wrapper for `app::erster_vorschlag`, named `erster`, as the counterpart of `pruefen`. The suggestion tests pass the same `pruefer` on each such call, and without that argument the word and the expected answer stand side by side. `im_cache` keeps its name and its result and merely delegates to the shared size function, so the lines that count verdicts can stay as they are. The remark about not holding the lock moves to the template, where it applies to both caches, and the sentence on locking in the opening comment has to describe the new route.

No new test is needed, because the existing expectations already pin what matters: the stored values "Haus" and "Haus-Xyzzy", the absent "Qwertzo", the empty suggestion for the overlong word and the size of 1 after the suggestion cache is emptied. No further include is needed either, since the checker's header brings in `<mutex>`, `<optional>` and the string headers. The lookup by `std::string_view` works because `TextHash` and `std::equal_to<>` are both transparent, so `find` does not need a temporary `std::string`.

@@ -3,7 +3,7 @@
  * dictionary behind both. Built-in terms and the user's own words are accepted without leaving an
  * entry in the verdict cache, while dictionary verdicts are stored there by spelling. Each test
  * loads its own checker, so the caches start empty and their sizes show which path answered.
- * Direct access to a cache takes its lock first.
+ * Tests reach the caches through CacheZugriff, which takes the matching lock for each call.
  */
 #include "app/rechtschreibung/pruefer.hpp"
 
@@ -12,6 +12,39 @@
 #include "app/rechtschreibung/laden.hpp"
 
 namespace {
+
+// One cache of the checker together with its lock. Each call takes the lock itself, so a test must
+// not already hold it.
+template <typename Cache>
+class CacheZugriff {
+ public:
+  using Wert = typename Cache::mapped_type;
+  CacheZugriff(Cache& cache, std::mutex& sperre) : cache_(cache), sperre_(sperre) {}
+  std::size_t groesse() {
+    std::lock_guard halter(sperre_);
+    return cache_.size();
+  }
+  // Empty when the word has no entry.
+  std::optional<Wert> eintrag(std::string_view wort) {
+    std::lock_guard halter(sperre_);
+    auto treffer = cache_.find(wort);
+    if (treffer == cache_.end()) return std::nullopt;
+    return treffer->second;
+  }
+  void setzen(std::string_view wort, const Wert& wert) {
+    std::lock_guard halter(sperre_);
+    cache_[std::string(wort)] = wert;
+  }
+  // Adds the words "w0", "w1" and so on, all with the same value.
+  void fuellen(int anzahl, const Wert& wert) {
+    std::lock_guard halter(sperre_);
+    for (int i = 0; i < anzahl; ++i) cache_.emplace("w" + std::to_string(i), wert);
+  }
+
+ private:
+  Cache& cache_;
+  std::mutex& sperre_;
+};
 
 class PrueferTest : public ::testing::Test {
  protected:
@@ -23,11 +56,10 @@
     pruefer = *geladen;
   }
   bool pruefen(std::string_view wort) { return app::wort_pruefen(pruefer, wort, eigene); }
-  // Takes the lock itself, so a test must not call it while holding pruef_sperre.
-  std::size_t im_cache() {
-    std::lock_guard sperre(pruefer->pruef_sperre);
-    return pruefer->pruef_cache.size();
-  }
+  std::optional<std::string> erster(std::string_view wort) { return app::erster_vorschlag(pruefer, wort); }
+  auto urteile() { return CacheZugriff(pruefer->pruef_cache, pruefer->pruef_sperre); }
+  auto gemerkte_vorschlaege() { return CacheZugriff(pruefer->vorschlag_cache, pruefer->vorschlag_sperre); }
+  std::size_t im_cache() { return urteile().groesse(); }
   std::shared_ptr<app::Rechtschreibpruefer> pruefer;
   app::Woertermenge eigene;
 };
@@ -61,9 +93,8 @@
   EXPECT_EQ(im_cache(), 3u);
   EXPECT_FALSE(pruefen("xyzzy"));
   EXPECT_EQ(im_cache(), 4u);
-  std::lock_guard sperre(pruefer->pruef_sperre);
-  EXPECT_EQ(pruefer->pruef_cache.at("Haus"), true);
-  EXPECT_EQ(pruefer->pruef_cache.at("Xyzzy"), false);
+  EXPECT_EQ(urteile().eintrag("Haus"), true);
+  EXPECT_EQ(urteile().eintrag("Xyzzy"), false);
 }
 
 TEST_F(PrueferTest, BindestrichRegel) {
@@ -75,16 +106,12 @@
   for (std::string_view wort : {"a-b", "-", "x--y"}) EXPECT_TRUE(pruefen(wort)) << wort;
   EXPECT_FALSE(pruefen("Haus-Xyzzy"));
   EXPECT_FALSE(pruefen("Haus-Xyzzy"));
-  std::lock_guard sperre(pruefer->pruef_sperre);
-  EXPECT_EQ(pruefer->pruef_cache.at("Haus-Xyzzy"), false);
-  EXPECT_EQ(pruefer->pruef_cache.count("Qwertzo"), 0u);
+  EXPECT_EQ(urteile().eintrag("Haus-Xyzzy"), false);
+  EXPECT_EQ(urteile().eintrag("Qwertzo"), std::nullopt);
 }
 
 TEST_F(PrueferTest, PruefCacheWirdUeberDerGrenzeGeleert) {
-  {
-    std::lock_guard sperre(pruefer->pruef_sperre);
-    for (int i = 0; i < 200'001; ++i) pruefer->pruef_cache.emplace("w" + std::to_string(i), true);
-  }
+  urteile().fuellen(200'001, true);
   // A hit leaves even an overfull cache alone. The new word "Baum" empties it before its own
   // verdict is stored, which leaves one entry.
   EXPECT_TRUE(pruefen("w5"));
@@ -96,33 +123,29 @@
 TEST_F(PrueferTest, Vorschlaege) {
   auto liste = app::vorschlaege(pruefer, "Mail");
   ASSERT_EQ(liste.size(), 6u);
-  EXPECT_EQ(app::erster_vorschlag(pruefer, "Mail"), liste.front());
-  EXPECT_EQ(app::erster_vorschlag(pruefer, "Fehlr"), "Fehl");
-  EXPECT_EQ(app::erster_vorschlag(pruefer, "Xyzzy"), std::nullopt);
+  EXPECT_EQ(erster("Mail"), liste.front());
+  EXPECT_EQ(erster("Fehlr"), "Fehl");
+  EXPECT_EQ(erster("Xyzzy"), std::nullopt);
 
   std::string lang(361, 'a');
   EXPECT_TRUE(app::vorschlaege(pruefer, lang).empty());
-  EXPECT_EQ(app::erster_vorschlag(pruefer, lang), std::nullopt);
-  std::lock_guard sperre(pruefer->vorschlag_sperre);
-  // The overlong word is remembered as having no suggestion, so an entry holding nullopt differs
-  // from a missing entry.
-  ASSERT_EQ(pruefer->vorschlag_cache.count(lang), 1u);
-  EXPECT_EQ(pruefer->vorschlag_cache.at(lang), std::nullopt);
-  EXPECT_EQ(pruefer->vorschlag_cache.at("Mail"), liste.front());
+  EXPECT_EQ(erster(lang), std::nullopt);
+  // The overlong word is remembered as having no suggestion. The outer optional tells whether the
+  // entry exists, and the inner one is what the entry holds.
+  auto ohne_vorschlag = gemerkte_vorschlaege().eintrag(lang);
+  ASSERT_TRUE(ohne_vorschlag.has_value());
+  EXPECT_EQ(*ohne_vorschlag, std::nullopt);
+  EXPECT_EQ(gemerkte_vorschlaege().eintrag("Mail"), liste.front());
 }
 
 TEST_F(PrueferTest, VorschlagCacheWirdUeberDerGrenzeGeleert) {
-  {
-    std::lock_guard sperre(pruefer->vorschlag_sperre);
-    for (int i = 0; i < 20'001; ++i) pruefer->vorschlag_cache.emplace("w" + std::to_string(i), std::nullopt);
-    // The dictionary itself would suggest "Fehl", so getting this planted value back proves that
-    // the cache answered.
-    pruefer->vorschlag_cache["Fehlr"] = "gemerkt";
-  }
-  EXPECT_EQ(app::erster_vorschlag(pruefer, "Fehlr"), "gemerkt");
-  EXPECT_EQ(app::erster_vorschlag(pruefer, "Tset"), "Test");
-  std::lock_guard sperre(pruefer->vorschlag_sperre);
-  EXPECT_EQ(pruefer->vorschlag_cache.size(), 1u);
+  gemerkte_vorschlaege().fuellen(20'001, std::nullopt);
+  // The dictionary itself would suggest "Fehl", so getting this planted value back proves that
+  // the cache answered.
+  gemerkte_vorschlaege().setzen("Fehlr", "gemerkt");
+  EXPECT_EQ(erster("Fehlr"), "gemerkt");
+  EXPECT_EQ(erster("Tset"), "Test");
+  EXPECT_EQ(gemerkte_vorschlaege().groesse(), 1u);
 }
 
 TEST(Fachwoerter, AchtzigKleingeschriebeneEintraege) {
